Some published appearance properties of a data-list grid column take a new value without the grid showing it. Writing a column's Alignment, VertAlign, FontStyle, Color or ImageInvert, or a title's Alignment, VertAlign or Color, stores the value but asks for no repaint, so the cells keep their old look until something else repaints the grid. WordWrap, Visible and Caption already show at once. A change to any of those eight properties, written through the published property, should repaint the grid the column belongs to. Writing the value a property already has should ask for no repaint.

The property tables of TDLColumnTitle and TDLColumn connect each published name to a getter and a setter. For Alignment, VertAlign and Color on both classes, and for FontStyle and ImageInvert on the column, the setter is a plain inline member that only assigns its field. Nothing on that path tells the grid that its picture is out of date.

The neighbouring properties behave differently. SetCaption, SetVisible, both SetWordWrap setters, SetTitleType and SetColumnType all end by calling Invalidate on the grid. So when a caption and a title colour are written together, the colour appears only because the caption asked for the repaint. When the colour is written alone, the grid goes on showing the old one until something unrelated repaints it.

Take a column whose Alignment is taLeftJustify, which is 0, and write taCenter, which is 2, through the published property. Under the present table the setter stores 2 and returns, and Invalidate is not called. Under the new table the wrapper compares 0 with 2, calls SetAlignment(2), and then asks the grid to repaint once. The stored value is the same in both cases; the repaint request is the difference.

The most direct cure would be to move the repaint into SetAlignment, SetColor and the others. Those are defined inline in the class declaration, where the grid class is only forward declared, so they cannot call Invalidate there. Giving them bodies here would mean changing their declarations as well. The property table lies in this file and is the path by which published values arrive, so I put the behaviour there.

TPropBuilder accepts any callable that takes the object as a setter, besides a member-function pointer. That makes a small function template enough: RepaintingSetter receives the getter and the plain setter, and returns a lambda that the table stores. Eight handwritten lambdas would do the same work, but they would repeat the same three statements eight times, and one of them could easily forget the comparison or the repaint.

The value type needs some care, because Enum, Set and Color hand the setter an int64_t, while the members take int, int64_t or vcl::TColor. The template deduces V from the member pointers, and the lambda takes its argument as V. The value is therefore converted at the call, just as it is when the table calls the member directly. The comparison is made after that conversion, between two values of the type the field holds.

I compare before storing because the same value may well be sent again, and a repaint for it gains nothing. SetShowWhole already works this way, so the rule is not new in this class. For example, writing csImage to ColumnType on a string column already sets FAlignment to taCenter and repaints. If Alignment is then written as taCenter, the wrapper finds 2 equal to 2 and returns without a second request.

I do not add that comparison to SetCaption, SetVisible, SetWordWrap, SetTitleType or SetColumnType. They repaint on each write today, and something may rely on that, for instance if Invalidate in the data-list grid does more than mark the widget dirty. That would have to be checked first, and the missing repaint does not depend on it. Their observable behaviour stays as it is.

The repaint request itself has to find the grid safely. A column may stand outside a collection, or in a collection without a grid, and then Grid() gives null. A title may be constructed with a null column. I write this once as two overloads of InvalidateGridOf, one for each class, and the title's overload forwards to the column's. The lambda then calls InvalidateGridOf(x) without needing to know which of the two classes it serves.

With that helper in place, the existing setters should use it too. At present the title setters spell out a test of FColumn and of its grid, while the column setters test Grid() in two different ways. Leaving them would give this file four forms of one request. Each replacement calls Invalidate under exactly the same conditions as before, so this is only a change of form, and it keeps the old and new repaint paths from drifting apart.

I leave DeleteAlign and FixedWidth on their plain setters. Neither is clearly part of how a cell is drawn, and FixedWidth probably matters to the scaling of the columns rather than to the paint of a value. ReadOnly also stays as it is, since its setter can refuse the write and has its own rule. If one of these turns out to affect the picture, it can take the same wrapper.

Direct C++ calls such as SetAlignment(taCenter) on a column keep their present meaning: they assign the field and do not repaint. Code that configures several columns and then repaints once is unaffected. Getters, property names, enum name lists and the order of the tables also stay the same, so texts written for these properties are read as before. The only thing a caller can notice is the additional repaint request.

Several changed properties arriving together produce several Invalidate calls, one for each real change. That is already the case for Caption and WordWrap, and the widget toolkit probably merges the requests into one paint. I see no reason for a batching mechanism here, because it would need state to hold between writes and someone to say when a batch ends. The comparison already removes the requests that could be avoided most cheaply.

A test should bind a column to a grid, write each of the eight properties by name with a value that differs from the current one, and expect both the new value and a repaint request. Writing the same value again should give no further request. A column without a grid should accept the same writes, store them and not fail. One case with ColumnType set to csImage followed by Alignment set to taCenter would pin down the comparison against a value that another setter stored.

@@ -160,16 +160,49 @@
 
 // ---- columns ------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the grid of a column to repaint. A column that belongs to no grid has nothing to repaint.
+void InvalidateGridOf(const TDLColumn& column) {
+    if (Te3CustomDLDrawGrid* g = column.Grid()) g->Invalidate();
+}
+
+// A title is painted by the grid of its column; a title without a column is painted nowhere.
+void InvalidateGridOf(const TDLColumnTitle& title) {
+    if (const TDLColumn* column = title.Column()) InvalidateGridOf(*column);
+}
+
+// A setter for the property tables below, made from a getter and a setter that only stores its
+// value: a published write that changes the value also repaints the grid, and writing the value
+// the property already has does nothing. V is the type the member takes, so the table's int64_t
+// is converted at the call, before the comparison.
+//
+// Direct calls of the plain setter still only store the value, so code that sets up many columns
+// can repaint once at the end.
+template <class C, class V>
+auto RepaintingSetter(V (C::*get)() const, void (C::*set)(V)) {
+    return [get, set](C& x, V v) {
+        if ((x.*get)() == v) return;
+        (x.*set)(v);
+        InvalidateGridOf(x);
+    };
+}
+
+}  // namespace
+
 TClassInfo& TDLColumnTitle::StaticClass() {
     static TClassInfo info = [] {
         TClassInfo c("TDLColumnTitle", &vcl::TComponent::StaticClass());
         using T = TDLColumnTitle;
         vcl::TPropBuilder<T>(c)
             .Enum("TitleType", DLColumnTypeNames(), &T::TitleType, &T::SetTitleType)
-            .Enum("Alignment", AlignmentNames(), &T::Alignment, &T::SetAlignment)
-            .Enum("VertAlign", DLVertAlignNames(), &T::VertAlign, &T::SetVertAlign)
+            // TitleType, Caption and WordWrap repaint in their own setters.
+            .Enum("Alignment", AlignmentNames(), &T::Alignment,
+                  RepaintingSetter(&T::Alignment, &T::SetAlignment))
+            .Enum("VertAlign", DLVertAlignNames(), &T::VertAlign,
+                  RepaintingSetter(&T::VertAlign, &T::SetVertAlign))
             .Str("Caption", &T::Caption, &T::SetCaption)
-            .Color("Color", &T::Color, &T::SetColor)
+            .Color("Color", &T::Color, RepaintingSetter(&T::Color, &T::SetColor))
             .Bool("WordWrap", &T::WordWrap, &T::SetWordWrap);
         return c;
     }();
@@ -187,17 +220,17 @@
     // survives writing csImage again.
     if (v == csImage && FTitleType != csImage) FAlignment = taCenter;
     FTitleType = v;
-    if (FColumn && FColumn->Grid()) FColumn->Grid()->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 void TDLColumnTitle::SetCaption(const std::string& v) {
     FCaption = v;
-    if (FColumn && FColumn->Grid()) FColumn->Grid()->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 void TDLColumnTitle::SetWordWrap(bool v) {
     FWordWrap = v;
-    if (FColumn && FColumn->Grid()) FColumn->Grid()->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 TClassInfo& TDLColumn::StaticClass() {
@@ -207,17 +240,22 @@
         vcl::TPropBuilder<C>(c)
             .Object(
                 "Title", [](C& x) { return static_cast<vcl::TPersistent*>(x.Title()); }, nullptr)
-            .Enum("Alignment", AlignmentNames(), &C::Alignment, &C::SetAlignment)
+            // What the cells are painted with repaints the grid when it changes.
+            .Enum("Alignment", AlignmentNames(), &C::Alignment,
+                  RepaintingSetter(&C::Alignment, &C::SetAlignment))
             .Enum("DeleteAlign", AlignmentNames(), &C::DeleteAlign, &C::SetDeleteAlign)
-            .Set("FontStyle", vcl::FontStyleNames(), &C::FontStyle, &C::SetFontStyle)
-            .Enum("VertAlign", DLVertAlignNames(), &C::VertAlign, &C::SetVertAlign)
+            .Set("FontStyle", vcl::FontStyleNames(), &C::FontStyle,
+                 RepaintingSetter(&C::FontStyle, &C::SetFontStyle))
+            .Enum("VertAlign", DLVertAlignNames(), &C::VertAlign,
+                  RepaintingSetter(&C::VertAlign, &C::SetVertAlign))
             .Bool("ReadOnly", &C::ReadOnly, &C::SetReadOnly)
-            .Color("Color", &C::Color, &C::SetColor)
+            .Color("Color", &C::Color, RepaintingSetter(&C::Color, &C::SetColor))
             .Bool("WordWrap", &C::WordWrap, &C::SetWordWrap)
             .Object(
                 "Editor", [](C& x) { return static_cast<vcl::TPersistent*>(x.Editor()); }, nullptr)
             .Bool("Visible", &C::Visible, &C::SetVisible)
-            .Bool("ImageInvert", &C::ImageInvert, &C::SetImageInvert)
+            .Bool("ImageInvert", &C::ImageInvert,
+                  RepaintingSetter(&C::ImageInvert, &C::SetImageInvert))
             .Bool("FixedWidth", &C::FixedWidth, &C::SetFixedWidth)
             .Bool("ShowWhole", &C::ShowWhole, &C::SetShowWhole)
             .Str("ClassEditor", &C::ClassEditor, &C::SetClassEditor)
@@ -260,12 +298,12 @@
 
 void TDLColumn::SetWordWrap(bool v) {
     FWordWrap = v;
-    if (Grid()) Grid()->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 void TDLColumn::SetVisible(bool v) {
     FVisible = v;
-    if (Grid()) Grid()->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 void TDLColumn::SetShowWhole(bool v) {
@@ -273,13 +311,13 @@
     if (v == FShowWhole) return;
     FShowWhole = v;
     // The next scaling of the columns gives it its room (the widths told before it are kept).
-    if (Te3CustomDLDrawGrid* g = Grid()) g->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 void TDLColumn::SetColumnType(int v) {
     if (v == csImage && FColumnType != csImage) FAlignment = taCenter;
     FColumnType = v;
-    if (Grid()) Grid()->Invalidate();
+    InvalidateGridOf(*this);
 }
 
 void TDLColumn::SetClassEditor(const std::string& v) {
